The expected layer tree in the view tests spells out each of the seven sliders as three separate rows: the name, the track and the groove. The rows repeat the same offsets, sizes, font size and rounding, so the rule for how a slider is laid out is stated nowhere, and one mistyped number is hard to spot. A slider's layout should be described once, with each slider giving only its place, name, colours and whether its groove is centred. The expected rows, their order and every check on them must stay exactly as strict as they are now.

The expected tree is assembled from kHead, the selector's rows and kTail. Twelve rows of kHead and all nine rows of kTail describe sliders, always in the same sequence: a text row with the name, a track layer, and a groove on the track. Seven sliders therefore take twenty-one rows, and most of what those rows say is identical.

What varies is small. Within a slider, the name sits 6 above the track and is 160 by 17 at font size 13, the track is 160 by 5, and the groove is 5 by 5; track and groove are both rounded. Only the position, the name, the pair of colours and the kind of groove differ. The two sliders with a "shape" groove, "curve" and "envelope depth", start that groove 77.5 to the right of the track's left end, which centres a groove of width 5 on a track of width 160. A reader of the present rows has to discover this by subtraction.

I put that rule into one function, addSlider, which appends the three rows to the tree under construction. It takes x and y of the track, the name, the colour, the track colour and a centred flag. The flag selects both the "shape" kind and the 77.5 offset, since the two always go together in the present rows. I pass the track colour explicitly instead of deriving it from the main colour, because kRedTrack and kGreenTrack already state those values and I want the expectations to stay literal where they are not layout.

Another way would be to generate the sliders from kParameters, which holds the labels, colours, groups and rows of the editor. I decide against it: the view probably builds its layers from that same table, so a wrong label or row there would change the expectation along with the result, and the test would miss it. Explicit positions and names in treeOfTodaysControls keep the expectation independent.

Two examples show that the values do not move. For "time" the present rows are a text at 30, 157, a track at 30, 151 and a groove at 30, 151. Calling addSlider with x 30 and y 151 gives 151 + 6 = 157 for the text and leaves the other two at 30, 151. For "envelope depth" the present groove is a "shape" at 297.5, 87 and the text is at y 93. With x 220, y 87 and centred true, the function gives 220 + 77.5 = 297.5 and 87 + 6 = 93. These sums are exact in double, so comparisons against the rows see the same numbers as before.

Order matters as much as the values, because the rows are matched to the layers by position. The heading "sine oscillator" stands between the fourth slider and the selector, so treeOfTodaysControls has to push it there itself. kHead then ends with "envelope follower", and kTail has no reason to exist. The comment above kHead mentions kTail and says the array reaches up to the selector, so it has to be reworded too.

The one other dependency is highlightRow, which uses the size of kHead to find the selector's highlight. kHead has seventeen rows now and would have four, so that expression must count the first column's four sliders and the second heading explicitly. I name the three rows per slider kSliderRows for this. With today's three modes the present sum is 17 + 3 = 20, and the new one is 4 + 4 * 3 + 1 + 3 = 20. Since tail is computed from highlightRow, it stays 24, and the positions in grooveRow need no change.

No new test is needed, because this only restructures the expectation of an existing one. What pins it down is the existing comparison of the tree, together with the groove and highlight lookups: a misplaced slider or a wrong count would put a wrong layer at one of those positions. The tolerance, the set of compared properties and the number of expected rows all stay as they are.

@@ -26,39 +26,15 @@
     bool rounded;     // corner radius 2.5
 };
 
-// W = 410, H = 320, as the interface file sets them. Up to the mode selector, whose segments
-// and labels come one for each mode (kSelector), then the oscillator's sliders (kTail).
+// W = 410, H = 320, as the interface file sets them. The rows before the first slider; the
+// sliders, the second heading and the mode selector are added by treeOfTodaysControls.
 const Row kHead[] = {
     {"layer", 0, 0, 410, 220, kPanel, nullptr, 0, false},
     {"text", 0, 15, 410, 25, kTitle, "orvane vrell 1.0.0", 18, false},
     {"shape", -2, 220, 412, 100, kGreen, nullptr, 0, false},
     {"text", 30, 183, 160, 25, kRed, "envelope follower", 18, false},
-    {"text", 30, 157, 160, 17, kRed, "time", 13, false},
-    {"layer", 30, 151, 160, 5, kRedTrack, nullptr, 0, true},
-    {"layer", 30, 151, 5, 5, kRed, nullptr, 0, true},
-    {"text", 30, 125, 160, 17, kRed, "sensitivity", 13, false},
-    {"layer", 30, 119, 160, 5, kRedTrack, nullptr, 0, true},
-    {"layer", 30, 119, 5, 5, kRed, nullptr, 0, true},
-    {"text", 30, 93, 160, 17, kRed, "resolution", 13, false},
-    {"layer", 30, 87, 160, 5, kRedTrack, nullptr, 0, true},
-    {"layer", 30, 87, 5, 5, kRed, nullptr, 0, true},
-    {"text", 30, 61, 160, 17, kRed, "curve", 13, false},
-    {"layer", 30, 55, 160, 5, kRedTrack, nullptr, 0, true},
-    {"shape", 107.5, 55, 5, 5, kRed, nullptr, 0, true},
-    {"text", 220, 183, 160, 25, kGreen, "sine oscillator", 18, false},
 };
 const char* const kFirstModes[] = {"pure", "ring", "phase"};
-const Row kTail[] = {
-    {"text", 220, 125, 160, 17, kGreen, "frequency", 13, false},
-    {"layer", 220, 119, 160, 5, kGreenTrack, nullptr, 0, true},
-    {"layer", 220, 119, 5, 5, kGreen, nullptr, 0, true},
-    {"text", 220, 93, 160, 17, kRed, "envelope depth", 13, false},
-    {"layer", 220, 87, 160, 5, kRedTrack, nullptr, 0, true},
-    {"shape", 297.5, 87, 5, 5, kRed, nullptr, 0, true},
-    {"text", 220, 61, 160, 17, kGreen, "dry/wet balance", 13, false},
-    {"layer", 220, 55, 160, 5, kGreenTrack, nullptr, 0, true},
-    {"layer", 220, 55, 5, 5, kGreen, nullptr, 0, true},
-};
 
 // The segments 57.5 apart from 220 under the highlight on the first, then their labels; a mode
 // after today's three is named by the mode table.
@@ -76,12 +52,30 @@
     return rows;
 }
 
+// A slider's layers: its name over the track, the track at (x, y), and the groove, which starts
+// at the track's left end or, when centred, sits in its middle as a shape.
+constexpr std::size_t kSliderRows = 3;
+void addSlider(std::vector<Row>& rows, double x, double y, const char* name, const Rgb& colour,
+               const Rgb& track, bool centred) {
+    rows.push_back({"text", x, y + 6, 160, 17, colour, name, 13, false});
+    rows.push_back({"layer", x, y, 160, 5, track, nullptr, 0, true});
+    rows.push_back({centred ? "shape" : "layer", centred ? x + 77.5 : x, y, 5, 5, colour, nullptr,
+                    0, true});
+}
+
 // Today's controls, in the layout's order; a parameter added after them sits below them.
 std::vector<Row> treeOfTodaysControls() {
     std::vector<Row> rows(std::begin(kHead), std::end(kHead));
+    addSlider(rows, 30, 151, "time", kRed, kRedTrack, false);
+    addSlider(rows, 30, 119, "sensitivity", kRed, kRedTrack, false);
+    addSlider(rows, 30, 87, "resolution", kRed, kRedTrack, false);
+    addSlider(rows, 30, 55, "curve", kRed, kRedTrack, true);
+    rows.push_back({"text", 220, 183, 160, 25, kGreen, "sine oscillator", 18, false});
     const std::vector<Row> selector = selectorRows();
     rows.insert(rows.end(), selector.begin(), selector.end());
-    rows.insert(rows.end(), std::begin(kTail), std::end(kTail));
+    addSlider(rows, 220, 119, "frequency", kGreen, kGreenTrack, false);
+    addSlider(rows, 220, 87, "envelope depth", kRed, kRedTrack, true);
+    addSlider(rows, 220, 55, "dry/wet balance", kGreen, kGreenTrack, false);
     return rows;
 }
 
@@ -150,7 +144,8 @@
     }
 
     // The kept references point into the tree: grooves by identifier, the one highlight.
-    const size_t highlightRow = std::size(kHead) + kNumberOfModes;
+    // Before the selector: the head, the first column's four sliders, the second heading.
+    const size_t highlightRow = std::size(kHead) + 4 * kSliderRows + 1 + kNumberOfModes;
     const size_t tail = highlightRow + kNumberOfModes + 1;
     const int at = static_cast<int>(tail);
     const int grooveRow[] = {6, 12, 9, 15, -1, at + 2, at + 5, at + 8};
